The top-navigation tests try NavTop.asp scripts with a single assignment, while a real script probably sets several variables. Please cover scripts where l_strNavTop stands beside other variables with quoted values, both for the picture name that is read and for the files that are copied. A mix-up there would put the wrong picture into Images/Company without any test failing.

Each script in the cases around the unterminated value holds one assignment. The l_strOther case shows that another variable alone yields an empty name, but no neighbouring case puts two variables into the same script. A reader that only checks whether l_strNavTop occurs and then takes the first quoted text in the script would satisfy those cases. So would one that reads up to the last quote instead of the next one. Both mistakes need a second quoted value before they show.

The header describes navTopPicture as taking the text between the first two double quotes after the name and its "=". That gives definite answers for the new inputs. With l_strLogo = "logo.gif" on the line before l_strNavTop = "nav.gif", the result is "nav.gif", whereas the careless first-quote reader would return "logo.gif". With both assignments on one line, separated by a colon, the result is again "nav.gif", whereas a reader that runs to the last quote would return a string that swallows the second assignment. An empty l_strNavTop followed by l_strLogo = "logo.gif" must stay empty, because its first two quotes already enclose nothing. The present cases ask none of these questions, and the function itself needs no change for them.

I put these inputs into the existing table because the loop already compares the result and prints the script on failure. Checking the name alone is not quite enough, though, since the visible effect is which file lands in Images/Company. So I also want a fixture case in which logo.gif, nav_top.gif and footer.gif all lie in Images/TopNavigate and the script names all three. Having every source present matters: if logo.gif were missing, its absence from the target would prove nothing, because missing sources are skipped anyway. Each file gets different bytes, so the check on nav_top.gif also rules out another picture's contents under the right name.

That fixture case writes no template script. The picture must therefore arrive although the other source is missing, and KwNavigateTop.asp must not appear in KwNavigate. A second, shorter case gives l_strNavTop an empty value beside a named logo.gif that does exist, and expects logo.gif not to be copied. I check for that one file rather than for an empty Images/Company folder, because the test should not depend on what a new portal store puts there.

I leave out an unquoted l_strNavTop value followed by another variable's quoted one. The header's wording could be read as accepting the later quotes, so the expected answer would first have to be checked against the implementation. The new cases use only the fixture's own write helper, the existing readFile helper and the standard library, so no further include is needed, and the existing checks keep their expectations.

@@ -23,6 +23,11 @@
         {"<% l_strNavTop = nav.gif %>", ""},
         {"<% l_strOther = \"nav.gif\" %>", ""},
         {"<% l_strNavTop = \"nav.gif %>", ""},
+        // The quoted value of another variable beside it is not taken instead.
+        {"<%\r\nl_strLogo = \"logo.gif\"\r\nl_strNavTop = \"nav.gif\"\r\n%>", "nav.gif"},
+        {"<%\r\nl_strNavTop = \"nav.gif\"\r\nl_strLogo = \"logo.gif\"\r\n%>", "nav.gif"},
+        {"<% l_strNavTop = \"nav.gif\" : l_strLogo = \"logo.gif\" %>", "nav.gif"},
+        {"<% l_strNavTop = \"\" : l_strLogo = \"logo.gif\" %>", ""},
     };
     for (const auto &c : cases)
         EXPECT_EQ(navTopPicture(c.script), c.picture) << c.script;
@@ -75,6 +80,33 @@
     EXPECT_EQ(kw::test::readFile(portalRoot / "KwNavigate" / "KwNavigateTop.asp"), "<% ' navigation %>");
 }
 
+// All three pictures that the script names are there, yet only the one of l_strNavTop is copied. There
+// is no template script, so the picture is also seen to be copied on its own.
+TEST_F(TopNavigationCopy, CopiesOnlyThePictureOfNavTop)
+{
+    const std::filesystem::path source = portalRoot / "Images" / "TopNavigate";
+    const std::filesystem::path target = portalRoot / "Images" / "Company";
+    write(portalRoot / "_KwStyle" / "NavTop.asp",
+          "<%\r\nl_strLogo = \"logo.gif\"\r\nl_strNavTop = \"nav_top.gif\"\r\nl_strFooter = \"footer.gif\"\r\n%>");
+    write(source / "logo.gif", "logo-bytes");
+    write(source / "nav_top.gif", "nav-bytes");
+    write(source / "footer.gif", "footer-bytes");
+    copyTopNavigationFiles(env);
+    EXPECT_EQ(kw::test::readFile(target / "nav_top.gif"), "nav-bytes");
+    EXPECT_FALSE(std::filesystem::exists(target / "logo.gif"));
+    EXPECT_FALSE(std::filesystem::exists(target / "footer.gif"));
+    EXPECT_FALSE(std::filesystem::exists(portalRoot / "KwNavigate" / "KwNavigateTop.asp"));
+}
+
+// An empty l_strNavTop does not fall back to the picture of the variable after it.
+TEST_F(TopNavigationCopy, EmptyNavTopCopiesNoOtherPicture)
+{
+    write(portalRoot / "_KwStyle" / "NavTop.asp", "<% l_strNavTop = \"\" : l_strLogo = \"logo.gif\" %>");
+    write(portalRoot / "Images" / "TopNavigate" / "logo.gif", "logo-bytes");
+    copyTopNavigationFiles(env);
+    EXPECT_FALSE(std::filesystem::exists(portalRoot / "Images" / "Company" / "logo.gif"));
+}
+
 TEST_F(TopNavigationCopy, MissingSourcesCopyNothing)
 {
     // NavTop.asp names a picture that is not there, and there is no template script.
